In the span table, a length of a hundred days or more is wider than its column and pushes the horoscope command out of line. Lengths up to 99999999 days should fit, giving up minutes and then hours as needed. Shorter lengths must read as they do today.

lengthWidth is 10, which is exactly the size of "12 d 03:05". The last branch of lengthText always writes the days, then " d ", then hours and minutes, whatever the number of days. A third digit of days therefore makes the text 11 characters, and a fourth makes it 12. Text wider than its column is kept whole and pushes the rest of the line out, so on such rows the command no longer starts under its heading. Spans this long are normal for slow conditions, such as a distant planet staying in one sign.

One alternative is a larger lengthWidth, but that would shift every ordinary table and still fail at the next digit. Another is a width derived from the range, but SpanTable has no member to hold it, and adding one would change the class declaration. lengthText already drops precision as lengths grow, from tenths of a second to seconds to minutes, so I continue that pattern. From a hundred days it shows days and hours, and from a thousand days it shows whole days. Little is lost, because the row also gives the begin and the end of the span.

For 100 days and 4 hours, the present code gives "100 d 04:00", which is 11 characters; the new code gives "100 d 04 h", which is 10. For 2549.6 days, the present code gives "2549 d 14:24", which is 12 characters; the new code gives "2550 d". A length of 12 days and 185 minutes stays below both new limits and still gives "12 d 03:05".

The carries need care. The limit of a hundred days is tested on the rounded minutes, so a length 20 seconds short of it becomes "100 d 00 h". The limit of a thousand days is tested on the rounded hours, so 999 days and 23:40 becomes "1000 d" and not a four-digit day count with hours. Tests should pin down both carries, "99 d 23:59" just below the first limit, and a size of at most ten characters for the new forms. A length that rounds to 100000000 days or more would still overflow, which I accept.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view columnGap = "  ";
 constexpr std::size_t clockWidth = 5;
+// Holds every text of lengthText up to 99999999 days: "99 d 23:59", "999 d 23 h" and "99999999 d"
+// are ten characters each.
 constexpr std::size_t lengthWidth = 10;
 
 // Pads on the right to the width; text longer than the width is kept whole and pushes the rest of
@@ -81,6 +83,21 @@
     return sixtiesText(minutes) + " h";
   }
   std::string text;
+  // From a hundred days on, the smaller units make way for the digits of the days, so that the text
+  // keeps within lengthWidth. From a thousand on, only days are left: 2549.6 d gives "2550 d".
+  constexpr std::int64_t hoursPerDay = day / hour;
+  const std::int64_t hours = (seconds + hour / 2) / hour;
+  if (hours >= 1000 * hoursPerDay) {
+    astro::appendInteger(text, static_cast<std::int64_t>(std::round(days)));
+    return text + " d";
+  }
+  // Below that there is room for the hours: 2404 hours is 100 d with 4 left, giving "100 d 04 h".
+  if (minutes >= 100 * (day / minute)) {
+    astro::appendInteger(text, hours / hoursPerDay);
+    text += " d ";
+    astro::appendPaddedInteger(text, hours % hoursPerDay, 2);
+    return text + " h";
+  }
   astro::appendInteger(text, minutes / (day / minute));
   text += " d ";
   // The minutes left over are shown as hours and minutes: 17465 minutes is 12 d with 185 left,
